The split-plan fuzz check judges only the units that the plan contains. A plan that drops a display, ends it too early or gives a unit too short a delay can pass unnoticed, although the target promises that just what both streams show is shown. Whatever stays on screen steadily after a display starts, or after the end its own delay gives it, should have to be shown by the plan.

RequirePlan walks the units of the plan and asks of each whether it is well formed. If join is 0 and the unit lasts at least three delay units, it also asks whether the unit shows the right pair one delay unit after its start. Every question therefore starts from a unit that exists, and an absent unit raises none. The numeric Delay is only held between 1 and 0x7FFF, so a value far shorter than the unit's own Ticks() passes as well.

Take one primary display at 0 and one secondary display at 90000, both with a delay of 5, where a delay unit is 1000 ticks. Suppose the plan holds only a unit from 0 to 5000 for the first. The present code looks at time 1000, finds the right pair and accepts the plan. With the new check, the secondary start leads to time 91000, where the second stream is shown steadily from 90000 to 92000. The only unit has run out by then, so Require fails. Likewise, a unit from 0 to 5000 with a Delay of 1 passes today, but at time 1000 its delay is already used up, so it is caught.

The missing question has to start from the displays. What both streams show can only change when a display starts or ends, so I look one delay unit after each start and one delay unit after each end that a display's own Delay gives. Probing inside the gaps between units would be an alternative, but one probe per gap can miss a display in the middle of a long gap, and an empty plan has no gaps between units at all. To find the unit on screen I turn the units into OwnDisplay entries and ask ShownAt, which applies the delay as well as the start. That judges the plan by what its packets say, not by the stored End.

The steadiness rule stays as it is: only a pair that holds for a delay unit on both sides of the moment is compared, because DisplayIntervals may give shorter stretches to a neighbour. The rule moves into a lambda that both checks use. A moment where neither stream shows anything is skipped, which lets the new check run for any join: closing gaps lengthens what stands before them but should not remove a subtitle. Rounding an end to the nearest delay unit does no harm either, since the moment lies a full delay unit before any change.

Start times come from arbitrary bytes, so adding to them could overflow. A moment whose surrounding window would pass DisplayQueue::Never is skipped. A display with a Delay of 0 names no end, so both of its moments coincide and the end it gets by default is not probed separately. Useful seeds for the corpus are a secondary display that outlasts the primary, two displays far apart, and a start close to the largest time.

@@ -79,6 +79,14 @@
 void RequirePlan(const std::vector<OwnDisplay>& first, const std::vector<OwnDisplay>& second,
                  const SplitPlan& plan, std::int64_t join) {
   const auto shownAt = [&](std::int64_t time) { return Both(ShownAt(first, time), ShownAt(second, time)); };
+  const auto isSteadyAt = [&](std::int64_t time) {
+    bool isSteady = true;
+    for (std::int64_t around = time - TicksPerDelayUnit; around <= time + TicksPerDelayUnit; around += 50) {
+      isSteady = isSteady && shownAt(around) == shownAt(time);
+    }
+    return isSteady;
+  };
+  std::vector<OwnDisplay> units;  // as their packets say
   for (std::size_t i = 0; i < plan.Count(); ++i) {
     const DisplayInterval& unit = plan.Unit(i);
     Require(unit.First || unit.Second);
@@ -88,12 +96,26 @@
     // What stays for a delay unit before and after a moment is shown at that moment.
     if (join == 0 && unit.Ticks() >= 3 * TicksPerDelayUnit) {
       const std::int64_t time = unit.Start + TicksPerDelayUnit;
-      const Both shown = shownAt(time);
-      bool isSteady = true;
-      for (std::int64_t around = time - TicksPerDelayUnit; around <= time + TicksPerDelayUnit; around += 50) {
-        isSteady = isSteady && shownAt(around) == shown;
+      Require(!isSteadyAt(time) || shownAt(time) == Both(unit.First, unit.Second));
+    }
+    units.push_back({.Start = unit.Start, .Delay = unit.Delay});
+  }
+  // Nor is anything left out: what is shown after a display's start, or after the end that it has of its own,
+  // is shown by a unit too, whatever gaps are closed.
+  for (const auto* displays : {&first, &second}) {
+    for (const OwnDisplay& display : *displays) {
+      for (const int delay : {0, int{display.Delay}}) {
+        const std::int64_t since = (delay + std::int64_t{1}) * TicksPerDelayUnit;
+        if (display.Start > DisplayQueue::Never - since - TicksPerDelayUnit) {
+          continue;  // there are no such times
+        }
+        const std::int64_t time = display.Start + since;
+        const Both shown = shownAt(time);
+        if (shown != Both() && isSteadyAt(time)) {
+          const ShownIndex found = ShownAt(units, time);
+          Require(found && shown == Both(plan.Unit(*found).First, plan.Unit(*found).Second));
+        }
       }
-      Require(!isSteady || shown == Both(unit.First, unit.Second));
     }
   }
 }
